A TIFF written row by row can end up with the wrong number of rows without any error. If one file object is used for a second file, the row position of the first carries over, so the second file's pixels land below the top. Passing more rows than the tags describe is accepted, and so is finishing a file after only some of its rows were written. A new file should start at its first row, surplus rows should be refused, and finishing a partly written file should fail, say how many rows are there and remove the temporary file. Strip-wise writing should stay as it is.

The row-wise path keeps its position in m_nextRow. The loop in writeRows increments it for each row, and the value is passed straight to TIFFWriteScanline. That is right as long as the calls belong to one file. The count, however, describes the open TIFF handle, and closeTiff only closes that handle and sets m_tiff to null. Neither m_nextRow nor m_rowBufferSet is reset there, so both survive into whatever file the object opens next.

Take two images of 4 rows each, written through the same object with writeRows(4, ...). The first file gets rows 0 to 3 and leaves m_nextRow at 4. Under the present lines the second file is then written at rows 4 to 7, although its tags say 4 rows. For contiguous samples libtiff does not reject a row past the image length but raises the length, so the second file claims 8 rows and its pixels sit in the lower half. If the counters are reset with the handle, the second file gets rows 0 to 3 again.

The stale flag has a second effect. The write buffer is set up only when m_nextRow is 0 and m_rowBufferSet is false, so for the second file TIFFWriteBufferSetup is skipped. The comment there says what happens then: libtiff sets up a buffer of the whole strip. That defeats the purpose of writing by rows, which is to avoid holding the whole image in memory.

The same silent growth affects a single file when a caller passes too many rows. With a height of 4, writeRows(5, ...) goes through the loop and writes row 4 as well, and nothing compares the count with the height. The opposite mistake is just as quiet. After writeRows(2, ...) on that file, finish goes directly to TIFFFlush, and a successful flush, plus a successful fsync when toDisk is set, is all it asks for, so a file with half its rows can be given the target's name. I want finish to refuse this with the text that 2 of 4 rows were written.

I considered resetting the counters in discard, next to the other state it clears. closeTiff is the better place, because the position has no meaning without a handle and finish closes the handle through closeTiff as well. With the reset there, the count is already 0 once the file is finished, before any commit or discard. Opening an object again probably runs discard first, and since discard closes the file, an abandoned half-written file leaves no position behind either.

For the height I could store another member in writeTags, but that means a change to the class declaration for a value libtiff already holds. TIFFGetField with TIFFTAG_IMAGELENGTH returns what the tags say, so a small helper in the anonymous namespace is enough. It returns 0 when the tag is missing, which makes the check in writeRows refuse any positive number of rows in that case. Because the check runs before any row is written, libtiff never gets the chance to raise the length, and the value stays the one from the tags.

The check in writeRows has to come before the buffer setup and the loop, so that a call with surplus rows writes nothing at all instead of stopping halfway. I add m_nextRow and rows in 64 bits, so the sum cannot wrap. For height 4 with 2 rows already written, 2 more give 4 and pass, while 3 more give 5 and are refused with the existing message that the pixels cannot be written. A call with 0 rows still succeeds, since it does not move the sum past the height.

In finish the test must apply only to files begun by rows. Files written as strips never touch m_nextRow, so it stays 0 for them, and a condition of m_nextRow above 0 leaves them alone. A file with no rows at all is therefore treated as it is today. I place the test before TIFFFlush, because there is no point in syncing a file that is about to be removed. The target name and both numbers have to be copied before discard, since discard clears the path and, through closeTiff, now the count too.

The callers should not notice any of this in normal use. The export worker writes its rows and then calls commit, and it probably passes exactly the image height in total; that is still worth checking, together with its cancel path. The hotfolder worker uses writeEncodedStrip and finish, so its m_nextRow remains 0.

Tests should pin down three things. Two files written by rows through one object should both read back with their own height and the right first row. A call that exceeds the height should return false, and the remaining rows should still be accepted afterwards. Finishing after 2 of 4 rows should return false, name both numbers in the error, and leave neither the temporary file nor a target behind.

@@ -3,7 +3,10 @@
  * target's folder, and then moves that file onto the target. A file object is used in order. open
  * creates the temporary file and the TIFF handle, and writeTags sets the tags and checks the strip
  * size. Pixels then go in as one whole strip (allocateStrip and writeStrip), row by row
- * (writeRows), or as strips of given rows (writeEncodedStrip). finish flushes and closes the file,
+ * (writeRows), or as strips of given rows (writeEncodedStrip). A file begun with writeRows must
+ * get exactly the rows its tags describe: writeRows refuses more, and finish refuses fewer. The
+ * count of rows belongs to the open file and starts at 0 again with the next one.
+ * finish flushes and closes the file,
  * and commit or commitWithoutReplacing renames it. discard, which the destructor and most failure
  * paths also run, frees the buffer, closes the file and unlinks the temporary.
  */
@@ -41,6 +44,15 @@
     // A null error pointer means the caller does not want the message.
     if (error)
         *error = text;
+}
+
+// The image height in the tags of tiff; 0 when the tag is not set.
+std::uint32_t taggedRows(TIFF *tiff)
+{
+    uint32_t height = 0;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return 0;
+    return height;
 }
 
 } // namespace
@@ -296,6 +308,13 @@
         setError(error, tr("The pixels cannot be written."));
         return false;
     }
+    // TIFFWriteScanline does not fail for a row below the image; it raises the image height in the
+    // tags instead. Rows past the height are therefore refused here, before any row of this call
+    // is written. Example: height 4 with 2 rows written takes 2 more rows, but not 3.
+    if (std::uint64_t(m_nextRow) + std::uint64_t(rows) > taggedRows(m_tiff)) {
+        setError(error, tr("The pixels cannot be written."));
+        return false;
+    }
     // libtiff would otherwise set up a write buffer of the whole strip.
     if (m_nextRow == 0 && !m_rowBufferSet) {
         const tmsize_t size = tmsize_t(std::max<std::uint64_t>(bytes, rowBufferBytes));
@@ -305,7 +324,8 @@
         }
         m_rowBufferSet = true;
     }
-    // m_nextRow carries over between calls, so each call continues where the last one stopped.
+    // m_nextRow carries over between calls until the file is closed, so each call continues where
+    // the last one stopped.
     // With 0 rows the call writes nothing and succeeds.
     for (int r = 0; r < rows; ++r, ++m_nextRow)
         if (TIFFWriteScanline(m_tiff, data + std::size_t(r) * std::size_t(bytes), m_nextRow, 0) !=
@@ -336,6 +356,19 @@
         return true;
     if (!m_tiff) {
         setError(error, tr("The file was not written."));
+        return false;
+    }
+    // A file begun with writeRows must hold all its rows; libtiff would close a shorter one without
+    // an error. Files written as strips leave m_nextRow at 0 and are not checked here.
+    const std::uint32_t wantedRows = taggedRows(m_tiff);
+    if (m_nextRow > 0 && m_nextRow != wantedRows) {
+        // Both are copied because discard clears them.
+        const QString target = m_targetPath;
+        const std::uint32_t writtenRows = m_nextRow;
+        discard();
+        setError(error, tr("The file %1 is incomplete: %2 of %3 rows were written.")
+                            .arg(target, QString::number(writtenRows),
+                                 QString::number(wantedRows)));
         return false;
     }
     // TIFFFlush writes the directory and reports a failed write (a full
@@ -417,6 +450,10 @@
         // TIFFClose also closes the descriptor that was handed to TIFFFdOpen.
         TIFFClose(m_tiff);
         m_tiff = nullptr;
+        // The row position and the write buffer belong to the closed handle. The next file starts
+        // at row 0 and sets up a buffer of its own.
+        m_nextRow = 0;
+        m_rowBufferSet = false;
     }
 }
 
